The stream accumulator fuzz target compares a finished reply only with its own tool-call JSON. If the accumulator loses answer text halfway through a stream, or replaces a call's name with a later one, both sides agree on the wrong value and the run passes. The target should also hold the accumulator to its documented record. Answer, reasoning and argument text only grow, the first id and name of a call stay, and a stream that is done stays done. A finished reply must carry any accumulated answer text and have no more calls than were started.

The target feeds a received stream to the accumulator line by line and then finishes it. Its opening comment states the main property: the finished reply's tool-call JSON must read back as the calls themselves. That check is useful, but it compares two things that come out of the same finish. If the accumulator went wrong earlier, the calls and their JSON are built from the same wrong state and still agree. While lines arrive, the present code asks little about that state: it checks that usage agrees with the counts it hands out, and it calls `tw_sse_done` without looking at anything.

The public header says more than this. `tw_sse` is a plain record whose fields are documented: `content` and `reasoning` are the text so far, each slot's `id` and `name` are the first that arrived, `arguments` holds the fragments in arrival order, `seen` is 1 once an id or a name was stored, `nslots` runs from 0 to 8, and `done` is 1 once the end marker was seen. Together these say that an accumulator only moves forward. No check in the target asks for that, so I want to add it.

The property spans two moments, so I need a record of what the accumulator held after the previous line. `Held` keeps copies of the texts, the ids and names, the number of slots in use, the number of slots seen, and whether the stream was done. It has to copy the bytes, because a growing buffer may move its data and a stored pointer could then dangle. Ids and names are `std::optional<std::string>`, since a slot without an id differs from one whose id is the empty text.

Suppose one line brings the answer piece "Hel" and the next brings "lo", and a defect makes the second replace the first. `content` ends as "lo". Under the present checks the reply has a text and no calls, so `check_reply` returns and the run passes. Under the new ones `held.content` is "Hel" when the second line has been read, the first three bytes of the new text are just "lo", and `check_grown` ends the run at that line. With a correct accumulator the text is "Hello", its first three bytes are "Hel", and the copy moves on to "Hello".

The tool-call case is similar. Say a slot first gets the name "read_file" and a later chunk for the same slot says "edit". If the accumulator wrongly took the later name, the finished call and its JSON would both say "edit" and would match. With `check_kept`, the held name is "read_file", the current one is "edit", and the run stops. Arguments go through `check_grown` instead, because a later fragment is supposed to extend them.

The alternative I considered is feeding the stream to a second accumulator and comparing the two results. That would find state leaking between accumulators, but both would make the same overwriting mistake and still agree. Parsing the chunks in the target to predict the exact text would catch more, yet it would amount to a second implementation of the stream format, with its own guesses about malformed input. Comparing each state with the previous one needs no such guesses and holds for arbitrary bytes.

I place the check after the usage, tool-start and done calls, so that it also covers them: asking the accumulator about itself must not take away anything it holds. For a buffer whose `data` is NULL, `check_grown` uses an empty text, as the header allows such a record. The comparison uses `len` rather than the terminating NUL, so bytes after a zero byte in an answer are covered too.

For the finished reply I add two relations to the held state. The number of calls may not exceed the slots that were seen, while the limit of eight stays as it is. I use an upper bound because finishing may probably leave out an incomplete call. When answer text was accumulated, `reply.text` must equal it as a C string, since the reply carries no length. When none was, I keep only the requirement that a text exists, because the header does not say what an answerless reply should contain.

Copying and comparing the whole state on every line makes the work grow with the number of lines times the text held, which is acceptable for fuzz inputs. The unit suite replays the corpora and reproducers through this target, so existing inputs get the new checks as well. Inputs worth having there are an answer split over several lines, a call whose id or name is repeated with another value, and lines that follow the end marker.

@@ -1,8 +1,11 @@
 // Fuzzing the stream accumulator: the input is a received stream, fed to it
 // line by line with each line feed attached, then finished. The finished
 // reply's tool-call JSON must read back as the calls themselves (their
-// ill-formed UTF-8 replaced).
+// ill-formed UTF-8 replaced). Between lines the accumulator only moves
+// forward: what it held stays, and the finished reply is made of it.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support.hpp"
@@ -23,9 +26,58 @@
     return twfuzz::valid_utf8(field) ? std::strcmp(json_text, field) == 0 : twfuzz::valid_utf8(json_text);
 }
 
-void check_reply(const tw_reply &reply) {
+// What the accumulator held after the lines so far, copied: its buffers may
+// move when the next line arrives.
+struct Held {
+    struct Slot {
+        std::optional<std::string> id, name;
+        std::string arguments;
+    };
+    std::string content, reasoning;
+    Slot slots[TW_SSE_SLOTS];
+    size_t nslots = 0;
+    size_t seen = 0; // slots that have an id or a name
+    bool done = false;
+};
+
+// A text that only grows still begins with what was held of it.
+void check_grown(std::string &held, const tw_buf &now, const char *what) {
+    const std::string_view text(now.data ? now.data : "", now.len);
+    require(text.substr(0, held.size()) == held, what);
+    held = text;
+}
+
+// The first id or name that arrived stays, whatever arrives later.
+void check_kept(std::optional<std::string> &held, const char *now, const char *what) {
+    if (held) require(now && *held == now, what);
+    else if (now) held = now;
+}
+
+// Compares the accumulator with what it held before, then holds its new state.
+void check_progress(const tw_sse &sse, Held &held) {
+    check_grown(held.content, sse.content, "the answer text only grows");
+    check_grown(held.reasoning, sse.reasoning, "the reasoning text only grows");
+    require(sse.nslots >= held.nslots && sse.nslots <= TW_SSE_SLOTS, "slots stay in use, at most eight");
+    held.nslots = sse.nslots;
+    require(sse.done || !held.done, "a stream that is done stays done");
+    held.done = sse.done != 0;
+    held.seen = 0;
+    for (size_t i = 0; i < TW_SSE_SLOTS; ++i) {
+        const tw_sse_slot &slot = sse.slots[i];
+        require((slot.id || slot.name) == (slot.seen != 0), "a slot is seen once it has an id or a name");
+        check_kept(held.slots[i].id, slot.id, "a call keeps its first id");
+        check_kept(held.slots[i].name, slot.name, "a call keeps its first name");
+        check_grown(held.slots[i].arguments, slot.arguments, "the arguments only grow");
+        if (slot.seen) ++held.seen;
+    }
+}
+
+void check_reply(const tw_reply &reply, const Held &held) {
     require(reply.text != nullptr, "a finished reply has a text");
+    if (!held.content.empty())
+        require(std::strcmp(reply.text, held.content.c_str()) == 0, "the reply's text is the accumulated answer");
     require(reply.ncalls <= 8, "at most eight calls");
+    require(reply.ncalls <= held.seen, "every call comes from a slot that was seen");
     if (reply.ncalls == 0) return;
     require(reply.calls && reply.tool_calls_json, "calls come with their JSON");
     tw::JsonTree calls(mcp_parse(reply.tool_calls_json));
@@ -48,6 +100,7 @@
     tw_sse *sse = tw_sse_new();
     require(sse != nullptr, "an accumulator");
     tw_buf delta{}, err{};
+    Held held;
     std::string_view stream(reinterpret_cast<const char *>(data), size);
     while (!stream.empty()) {
         size_t end = stream.find('\n');
@@ -62,6 +115,8 @@
         long prompt = -1, completion = -1;
         require(tw_sse_usage(sse, &prompt, &completion) == (prompt > 0 || completion > 0), "usage says what it holds");
         tw_sse_done(sse);
+        // After the questions above, so that asking must not change it either.
+        check_progress(*sse, held);
         tw_buf_clear(&err);
         // What the curl transport reads of a data line beside the accumulator.
         if (line.rfind("data:", 0) == 0) {
@@ -71,7 +126,7 @@
         tw::model::delta_refusal(line);
     }
     tw_reply reply{};
-    if (tw_sse_finish(sse, &reply, &err) == 0) check_reply(reply);
+    if (tw_sse_finish(sse, &reply, &err) == 0) check_reply(reply, held);
     tw_reply_free(&reply);
     tw_sse_free(sse);
     tw_buf_free(&delta);
